The estimated-end checks in the series progress tests repeat the same setup for every case. Each one spells out the same instant and the same 988 ms tick, and most also refill a shared variable first, so the tick count and the expected text that matter are hard to pick out. The instant is also built from an offset that is zero at each use. Please simplify this so that the fixed conditions are stated once and each case shows its own input next to its expected text. The cases and expected strings must stay as they are.

The checks on `EstimatedEndText` all run under the same conditions: the clock reads 5 June 2020 09:03:07 UTC and a tick lasts 988 ms. Today these conditions are written out at each call as `At(0), 988`. In `EstimatedEndAtTheTicksPace` there are five such calls, and each is preceded by an assignment to `progress` from `ProgressOf` with a different first argument and `1, 1` after it. The check for the finished series, whose expected text is empty, repeats the same pair. The tick count is the input that varies, yet it sits on a different line from the text that it produces.

The helper `At` adds to the noise. It takes a millisecond offset, which suggests that some checks look at the clock later than the base instant, but the calls pass zero. A plain constant says what is meant, so I replace the function with `kNow`, built from the same `1591347787000LL` milliseconds. The tick length becomes `kTickMs`, which gives the bare 988 a name. The comment about the date and time stays with the constant, without the part about the offset.

Two small helpers then cover the two shapes of check. `EndTextAtNow` takes a `SeriesProgress` and calls `EstimatedEndText` with the two constants, which is what the finished series needs, because its `done` value already exists in the test. `EndTextWithTicksLeft` takes a number of ticks, builds the progress with `ProgressOf(ticks, 1, 1)` and passes it on. Its comment explains the two ones: an acquisition at every tick, with the first data line still to be written. With that, the mutable `progress` variable has no further use, and no case depends on an assignment made above it.

I considered a table of tick counts and expected strings with a loop over it. It would remove the repeated `EXPECT_EQ`, but a failure would then point at the one line inside the loop, and I would have to stream the tick count to tell the cases apart. The existing remarks about 296.4 s, 7.9 s and 60.3 s also read better beside individual checks. Because the helpers only return a string and the assertions stay in the test bodies, a failure still reports the line of its own case. The printed expression improves too: it becomes `EndTextWithTicksLeft(61)`, where today the five cases all print `EstimatedEndText(progress, At(0), 988)`.

Take 300 ticks as an example. The present lines store `ProgressOf(300, 1, 1)` in `progress` and ask for the text at `At(0)` with 988. That is 296400 ms after 09:03:07, so the end falls at 09:08:03 and the expected text is "Fine prevista: 09:08:03 (tra 5 min)". The new line `EndTextWithTicksLeft(300)` passes the same progress, instant and tick length, so it yields the same string. For 8 ticks the wait is 7904 ms, and both forms expect "Fine prevista: 09:03:14 (tra 8 s)".

The cases that deserve care are the ones at the edges of the format, and they all have to survive with their strings untouched. They are the end that falls on the next day and therefore carries a date, the wait of 8 ticks that is counted in seconds, the 61 ticks that last just over a minute and round up to 2 min, and the empty text once no series is running. I keep the remark on 60.3 s beside the 61-tick check, since it explains why the wait is shown in minutes.

The helpers name `std::string` and `uint32_t` in their signatures, so I include `<string>` and `<cstdint>` directly. `SeriesProgress.h` brings in both as well, but a file should include what it names. Nothing outside the tests has to change, since `ProgressOf` and `EstimatedEndText` are called with the same arguments as before. No new case is needed either, because the existing checks already pin the behaviour that the helpers must pass through.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "SeriesProgress.h"
 
@@ -12,9 +14,21 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
-// 5 June 2020 09:03:07.000 UTC plus `ms`.
-system_clock::time_point At(long long ms) {
-    return system_clock::time_point(milliseconds(1591347787000LL + ms));
+// 5 June 2020 09:03:07.000 UTC.
+const system_clock::time_point kNow(milliseconds(1591347787000LL));
+
+// The length of a tick in these tests.
+constexpr int kTickMs = 988;
+
+// The estimated end of `progress`, seen at kNow with ticks of kTickMs.
+std::string EndTextAtNow(const SeriesProgress& progress) {
+    return EstimatedEndText(progress, kNow, kTickMs);
+}
+
+// The same for a series with `ticks` ticks left that acquires at every tick
+// and has its first data line still to write.
+std::string EndTextWithTicksLeft(uint32_t ticks) {
+    return EndTextAtNow(ProgressOf(ticks, 1, 1));
 }
 
 class SeriesProgressTest : public ::testing::Test {
@@ -44,23 +58,18 @@
     EXPECT_FALSE(done.running);
     EXPECT_EQ(done.taken, 3u);
     EXPECT_EQ(done.total, 3u);
-    EXPECT_EQ(EstimatedEndText(done, At(0), 988), "");
+    EXPECT_EQ(EndTextAtNow(done), "");
 }
 
 TEST_F(SeriesProgressTest, EstimatedEndAtTheTicksPace) {
-    SeriesProgress progress = ProgressOf(300, 1, 1);
     // 300 ticks of 988 ms: 296.4 s after 09:03:07.
-    EXPECT_EQ(EstimatedEndText(progress, At(0), 988), "Fine prevista: 09:08:03 (tra 5 min)");
-    progress = ProgressOf(7200, 1, 1);
-    EXPECT_EQ(EstimatedEndText(progress, At(0), 988), "Fine prevista: 11:01:40 (tra 1 h 59 min)");
-    progress = ProgressOf(100000, 1, 1);
-    EXPECT_EQ(EstimatedEndText(progress, At(0), 988),
+    EXPECT_EQ(EndTextWithTicksLeft(300), "Fine prevista: 09:08:03 (tra 5 min)");
+    EXPECT_EQ(EndTextWithTicksLeft(7200), "Fine prevista: 11:01:40 (tra 1 h 59 min)");
+    EXPECT_EQ(EndTextWithTicksLeft(100000),
               "Fine prevista: 06/06/2020 12:29:47 (tra 27 h 27 min)");
     // Under a minute the wait is counted in seconds: 8 ticks are 7.9 s.
-    progress = ProgressOf(8, 1, 1);
-    EXPECT_EQ(EstimatedEndText(progress, At(0), 988), "Fine prevista: 09:03:14 (tra 8 s)");
-    progress = ProgressOf(61, 1, 1);  // 60.3 s
-    EXPECT_EQ(EstimatedEndText(progress, At(0), 988), "Fine prevista: 09:04:07 (tra 2 min)");
+    EXPECT_EQ(EndTextWithTicksLeft(8), "Fine prevista: 09:03:14 (tra 8 s)");
+    EXPECT_EQ(EndTextWithTicksLeft(61), "Fine prevista: 09:04:07 (tra 2 min)");  // 60.3 s
 }
 
 }  // namespace
